The card edit benchmarks do not always measure a real edit. SaveNote, RateMedia and MarkMediaFile start again with the same cards and values in every repetition, and some ratings sent equal the rating the card already has. DeleteMedia and MergeMedia draw on one list of cards from two places, so a long run makes them meet. Each request of these five benchmarks should change the library, across repetitions and in any order of running. DeleteMedia and MergeMedia should confirm that the removed card is gone, and report an error when their cards run out.

The edit benchmarks are meant to time a change to a library of many cards, so a request that changes nothing gives a figure for something else. In the present lines, `measure` declares `std::size_t i = 0` on every call and passes `i++` to the function that makes the request body. SaveNote, RateMedia and MarkMediaFile derive the card from that `i`, and the last two derive the value from it as well. The header suggests running with `--benchmark_repetitions=5`, and each repetition is a new call, so each one replays the requests of the first.

RateMedia shows it most clearly at 10,000 cards. With `i` equal to 0, the request goes to card 0 and carries rating 1. The constructor builds card `i` with rating `i % 10 + 1`, so card 0 already has rating 1 and even the first request sets nothing new. With `i` equal to 5 the card is 9595, the rating sent is 6, and the card was built with 6 as well. With `i` equal to 1 the card is 7919, which goes from 10 to 2 in the first repetition, and the second repetition sends 2 to it again.

SaveNote has a single fixed text, so a repetition sends the same words to the same cards. MarkMediaFile marks a path that depends only on `i`, so later repetitions mark files that are already watched. Whether the controller shortens the work for an unchanged value would still have to be checked. A benchmark should not depend on the answer, because a later shortcut there would quietly make these figures look better than a real edit is.

DeleteMedia and MergeMedia avoid the replay with a static map of used cards for each library size, but they share one list without any boundary. At 10,000 cards, deleting goes down from card 9999 and merging goes up from card 5000 two cards at a time. The other three edits step over the whole list. A long enough run therefore asks for a card that another edit has removed, and so can an interleaved run with many repetitions. Nothing stops the delete index from passing below zero either.

I want one rule for all five edits: every edit owns a share of the cards and keeps its place in that share for the whole run. The simplest extension of the present code would be to give the other three a static map too. That would cure the replay, but it would leave the overlap and would put five copies of the same bookkeeping into five functions. A fresh library for each repetition would also work, but it means building and writing tens of thousands of cards again each time.

The shares are cut from blocks of ten cards. SaveNote, RateMedia and MarkMediaFile get one card of each block, DeleteMedia gets three and MergeMedia gets four. I prefer interleaved shares to contiguous ranges because each edit then still reaches cards all over the document, as the stride of 7919 does today. The removing edits get more because they use cards up, and a merge needs two. A `static_assert` checks that the shares follow one another without a gap or an overlap and fill the block, so a later change to the table cannot bring the collision back unnoticed.

`Host` is the right owner of the counters, since there is one host per library size for the whole run and it already holds the ids. `next` takes the edit's running count, walks its share with the same stride and answers the card together with a round number. The share sizes at 10,000 and 50,000 cards have no prime factor other than 2, 3 and 5. The prime 7919 is therefore coprime to each of them, and an edit has had every card of its share before it gets one a second time.

The round number keeps the three non-removing edits real when a run is longer than their share. At 10,000 cards SaveNote owns 1,000 cards, so its turn with count 1,000 returns to card 0 with round 1, and the note text then ends with 2 instead of 1. MarkMediaFile names a new episode in each round. That path does not have to exist on the disk, because the paths sent today do not exist either: the disk folder is only given the folder of snapshots. These three edits therefore need no limit.

For ratings I put the rule into one function, `ratingOf`, which both the constructor and RateMedia use. The constructor asks for the rating after 0 changes, which is the same value as today. The first request now goes to card 1, which is built with rating 2, and sends 3. The second goes to card 9191, also built with 2, and sends 3. In the next round these cards would get 4. Consecutive values always differ, because adding one changes the remainder modulo 10, and the result stays between 1 and 10.

The removing edits cannot begin again, so a round above zero means that their cards are used up. At 10,000 cards there are 3,000 deletes and 2,000 merges. The request maker then answers nothing, and `measure` ends the run through `SkipWithError`, the way it already treats an error reply. DeleteMedia run by itself reaches its limit earlier than today, when it could walk the whole list down. I accept that, since the count is still far above the suggested repetitions and the end is now a clear message instead of a bad index.

With the new shares, the first delete at 10,000 cards takes card 3 and the second takes card 6395. The first merge joins card 9799 into card 6. Today the first delete takes card 9999 and the first merge joins cards 5000 and 5001. Merging distant cards should be no different, because each card has its own folder and today's neighbouring cards lie in different year folders too. The merge share has an even number of cards at both library sizes, so the two cards of a pair always belong to the same round.

An answer without an error is weak evidence that a card was removed, so I also want to check the result. `LibraryStore` promises that `library()` is the content of "library.json" last written or read, and `setLibrary` takes a shared pointer. The host can therefore keep a second reference and look the id up in the committed document on the main thread. The lookup is a linear search, and it runs after the iteration time and the stall have been taken, so neither figure includes it. I leave the note, rating and watched mark without such a check, since I would first have to confirm how the controller stores them.

`measure` also serves FilePage, which edits nothing and has no card to use up. It moves to the same form, a function without an argument that answers an optional request, and its request text stays the same. The loop index goes away entirely, because the host now knows where each edit stands. The folder of a card becomes a small function too, since the constructor and MarkMediaFile have to agree on it and write the same expression twice today.

The benchmark names, library sizes and counters stay as they are, so scripts that read the output keep working. The figures themselves may move a little. Repetitions after the first now carry real changes, and deletes hit cards throughout the list instead of the last ones, so old and new numbers should be compared with that in mind. To check the behaviour, I would run several repetitions in the normal order and again interleaved, and expect no error in either. A run with enough repetitions to exhaust DeleteMedia should end with the message that no cards are left.

@@ -13,12 +13,19 @@
 // Every figure carries `stall_ms`, the longest gap of a 1 ms heartbeat on the main context while
 // the request ran: how long the main thread was busy at worst.
 //
+// Each edit has cards of its own and goes on through them from one repetition to the next, so
+// that every request changes the library and the repetitions may also run interleaved. SaveNote,
+// RateMedia and MarkMediaFile begin again with new values after their last card; DeleteMedia and
+// MergeMedia use their cards up (3,000 deletes and 2,000 merges in the library of 10,000) and
+// then end with an error.
+//
 //   bench_card_edits [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +60,49 @@
 
 constexpr const char* identity = "bench-edits-0001";
 constexpr int bigFolderEntries = 100'000;
+
+/// The edits measured on the cards. Each has cards of its own, so that no edit meets a card that
+/// another one changed or took away.
+enum class Edit { saveNote, rateMedia, markMediaFile, deleteMedia, mergeMedia };
+
+/// An edit's share of the cards: `width` cards from position `first` on in every block.
+struct Share {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr std::size_t blockCards = 10;
+/// The shares in the order of `Edit`. Deleting and merging use their cards up and have more.
+constexpr std::array<Share, 5> shares{{{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 4}}};
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const Share& share : shares) {
+        if (share.first != next) return false;
+        next += share.width;
+      }
+      return next == blockCards;
+    }(),
+    "the shares fill a block without overlapping");
+/// The step from one card of a share to the next one taken: a prime that divides no share's
+/// size, so that an edit has had all its cards before it gets one again.
+constexpr std::size_t cardStride = 7919;
+
+/// One card handed to an edit.
+struct Turn {
+  std::size_t card;
+  /// How many times the edit has had this card before.
+  std::size_t round;
+};
+
+/// The folder of card `n` on the disk.
+std::string cardFolder(std::size_t n) {
+  return "Кино/" + std::to_string(1950 + n % 70) + "/Фильм " + std::to_string(n);
+}
+
+/// The rating of card `n` after `changes` new ratings: 1 to 10, each other than the one before.
+std::int64_t ratingOf(std::size_t n, std::size_t changes) {
+  return static_cast<std::int64_t>((n + changes) % 10 + 1);
+}
 
 fs::path scratchFolder() {
   static fs::path folder = makeScratchFolder("brisek-bench-edits-");
@@ -101,8 +151,7 @@
     store->update([&](Library& library) {
       Disk disk = library.registerVolume(volume);
       for (std::size_t i = 0; i < cards; ++i) {
-        std::string folder =
-            "Кино/" + std::to_string(1950 + i % 70) + "/Фильм " + std::to_string(i);
+        std::string folder = cardFolder(i);
         MediaStats stats;
         stats.bytes = 4'000'000'000 + static_cast<std::int64_t>(i);
         stats.files = 12;
@@ -111,7 +160,7 @@
         Media card(disk.id, folder, "Фильм номер " + std::to_string(i),
                    "Автор " + std::to_string(i % 97),
                    Topic("Кино", i % 7 == 0 ? "Драма" : "Комедия"), description,
-                   static_cast<std::int64_t>(i % 10 + 1), stats, EntryKind::folder);
+                   ratingOf(i, 0), stats, EntryKind::folder);
         card.notes.emplace_back("Заметка к карточке " + std::to_string(i), Date::now());
         ids_.push_back(card.id);
         library.media.push_back(std::move(card));
@@ -121,7 +170,8 @@
       archive_ = archive.id;
       library.media.push_back(std::move(archive));
     });
-    controller_->setLibrary(std::move(store));
+    store_ = std::move(store);
+    controller_->setLibrary(store_);
     controller_->updateVolumes(volumes_->mounted());
     settle();
   }
@@ -142,6 +192,24 @@
   /// Sends one request through the page bridge and runs the main context until its reply.
   PageReply request(const std::string& body) {
     return requestReply(*controller_, body, std::chrono::minutes(5));
+  }
+
+  /// The next card of the edit's share, spread over the whole library. Once the share has been
+  /// gone through it begins again, with `round` one higher.
+  Turn next(Edit edit) {
+    const auto index = static_cast<std::size_t>(edit);
+    const Share& share = shares[index];
+    std::size_t count = ids_.size() / blockCards * share.width;
+    std::size_t turn = turns_[index]++;
+    std::size_t at = turn % count * cardStride % count;
+    return {at / share.width * blockCards + share.first + at % share.width, turn / count};
+  }
+
+  /// Whether the committed library has the card.
+  bool holds(const Uuid& id) const {
+    const auto& media = store_->library().media;
+    return std::any_of(media.begin(), media.end(),
+                       [&](const Media& card) { return card.id == id; });
   }
 
   const std::vector<Uuid>& ids() const { return ids_; }
@@ -155,9 +223,14 @@
   fs::path library_;
   std::vector<Uuid> ids_;
   Uuid archive_;
+  /// The controller's open library, kept to look at what an edit left.
+  std::shared_ptr<LibraryStore> store_;
+  /// The cards handed to each edit so far, in the order of `Edit`.
+  std::array<std::size_t, shares.size()> turns_{};
 };
 
-/// One host per library size for the whole run: the edits keep their cards.
+/// One host per library size for the whole run: it knows which cards each edit has had, so a
+/// repetition goes on where the one before it ended.
 Host& host(std::size_t cards) {
   static std::map<std::size_t, std::unique_ptr<Host>> hosts;
   auto& made = hosts[cards];
@@ -165,23 +238,39 @@
   return *made;
 }
 
-/// Runs one request per iteration, made by `body(i)`, and reports its time and the stall.
-template <class Body>
-void measure(benchmark::State& state, Host& on, Body body) {
+/// One request to measure.
+struct Request {
+  std::string body;
+  /// The card that the request takes out of the library, if it takes one.
+  std::optional<Uuid> removed = std::nullopt;
+};
+
+/// Runs one request per iteration, made by `next()`, and reports its time and the stall. The run
+/// ends with an error when `next` answers nothing (the edit has no card left), when the reply is
+/// an error, and when a card that the request removes is still in the library after the reply.
+template <class Next>
+void measure(benchmark::State& state, Host& on, Next next) {
   MainContextHeartbeat heartbeat(runtime());
   double stall = 0;
-  std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = body(i++);
+    std::optional<Request> request = next();
+    if (!request) {
+      state.SkipWithError("no cards left for this edit");
+      break;
+    }
     heartbeat.reset();
     Clock::time_point start = Clock::now();
-    PageReply reply = on.request(text);
+    PageReply reply = on.request(request->body);
     state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
     stall = std::max(stall, milliseconds(heartbeat.longestGap()));
     if (reply.error) {
       state.SkipWithError(reply.error->c_str());
       break;
     }
+    if (request->removed && on.holds(*request->removed)) {
+      state.SkipWithError("the removed card is still in the library");
+      break;
+    }
   }
   state.counters["stall_ms"] = stall;
 }
@@ -190,58 +279,63 @@
 
 void SaveNote(benchmark::State& state) {
   Host& on = host(static_cast<std::size_t>(state.range(0)));
-  measure(state, on, [&](std::size_t i) {
-    return R"({"command":"saveNote",)" + idOf(on.ids()[i * 7919 % on.ids().size()]) +
-           R"(,"text":"Пересмотреть вторую половину, сравнить с книгой."})";
+  measure(state, on, [&]() -> std::optional<Request> {
+    Turn turn = on.next(Edit::saveNote);
+    return Request{R"({"command":"saveNote",)" + idOf(on.ids()[turn.card]) +
+                   R"(,"text":"Пересмотреть вторую половину, сравнить с книгой. Просмотр )" +
+                   std::to_string(turn.round + 1) + R"(."})"};
   });
 }
 
 void RateMedia(benchmark::State& state) {
   Host& on = host(static_cast<std::size_t>(state.range(0)));
-  measure(state, on, [&](std::size_t i) {
-    return R"({"command":"rateMedia",)" + idOf(on.ids()[i * 7919 % on.ids().size()]) +
-           R"(,"rating":)" + std::to_string(i % 10 + 1) + "}";
+  measure(state, on, [&]() -> std::optional<Request> {
+    Turn turn = on.next(Edit::rateMedia);
+    return Request{R"({"command":"rateMedia",)" + idOf(on.ids()[turn.card]) + R"(,"rating":)" +
+                   std::to_string(ratingOf(turn.card, turn.round + 1)) + "}"};
   });
 }
 
 void MarkMediaFile(benchmark::State& state) {
   Host& on = host(static_cast<std::size_t>(state.range(0)));
-  measure(state, on, [&](std::size_t i) {
-    std::size_t n = i * 7919 % on.ids().size();
-    std::string path = "Кино/" + std::to_string(1950 + n % 70) + "/Фильм " + std::to_string(n) +
-                       "/Серия " + std::to_string(i % 12) + ".mkv";
-    return R"({"command":"markMediaFile",)" + idOf(on.ids()[n]) + R"(,"path":")" + path +
-           R"(","watched":true,"bytes":700000000})";
-  });
-}
-
-// Deleting and merging take cards away: each run uses cards from the end of the list, which
-// the other edits reach last.
+  measure(state, on, [&]() -> std::optional<Request> {
+    Turn turn = on.next(Edit::markMediaFile);
+    // A file not marked yet, also when the card comes again.
+    std::string path =
+        cardFolder(turn.card) + "/Серия " + std::to_string(turn.round + 1) + ".mkv";
+    return Request{R"({"command":"markMediaFile",)" + idOf(on.ids()[turn.card]) +
+                   R"(,"path":")" + path + R"(","watched":true,"bytes":700000000})"};
+  });
+}
+
+// Deleting and merging take cards away: a second round would ask for cards that are gone.
 void DeleteMedia(benchmark::State& state) {
   Host& on = host(static_cast<std::size_t>(state.range(0)));
-  static std::map<std::size_t, std::size_t> used;
-  std::size_t& taken = used[on.ids().size()];
-  measure(state, on, [&](std::size_t) {
-    return R"({"command":"deleteMedia",)" + idOf(on.ids()[on.ids().size() - 1 - taken++]) + "}";
+  measure(state, on, [&]() -> std::optional<Request> {
+    Turn turn = on.next(Edit::deleteMedia);
+    if (turn.round > 0) return std::nullopt;
+    const Uuid& id = on.ids()[turn.card];
+    return Request{R"({"command":"deleteMedia",)" + idOf(id) + "}", id};
   });
 }
 
 void MergeMedia(benchmark::State& state) {
   Host& on = host(static_cast<std::size_t>(state.range(0)));
-  static std::map<std::size_t, std::size_t> used;
-  std::size_t& taken = used[on.ids().size()];
-  measure(state, on, [&](std::size_t) {
-    std::size_t first = on.ids().size() / 2 + taken;
-    taken += 2;
-    return R"({"command":"mergeMedia",)" + idOf(on.ids()[first]) + R"(,"other":")" +
-           on.ids()[first + 1].text() + R"("})";
+  measure(state, on, [&]() -> std::optional<Request> {
+    Turn kept = on.next(Edit::mergeMedia);
+    Turn merged = on.next(Edit::mergeMedia);
+    if (merged.round > 0) return std::nullopt;
+    const Uuid& other = on.ids()[merged.card];
+    return Request{R"({"command":"mergeMedia",)" + idOf(on.ids()[kept.card]) +
+                       R"(,"other":")" + other.text() + R"("})",
+                   other};
   });
 }
 
 void FilePage(benchmark::State& state) {
   Host& on = host(10'000);
-  measure(state, on, [&](std::size_t) {
-    return R"({"command":"filePage",)" + idOf(on.archive()) + R"(,"path":"Архив"})";
+  measure(state, on, [&]() -> std::optional<Request> {
+    return Request{R"({"command":"filePage",)" + idOf(on.archive()) + R"(,"path":"Архив"})"};
   });
 }
 
